The test faults are woven into the transfer code of the simulated device. The check for a CAN fault is written out separately for each transfer step, the counted faults repeat the same lookup and decrement three times, and the handling of a received frame mixes protocol checks with fault rules. This makes it hard to see which fault wins when several apply to one block. Please restructure this so that the CAN, NAK, double-ACK, checksum and truncation rules are stated once, apart from the frame checks. Replies, event texts and fault order must stay exactly as they are.

The transfer code does two jobs at once. It speaks the block protocol, and it applies the faults a test has asked for. Both are correct as far as I can tell, but they share the same conditionals. In `checkFrame`, a full frame is tested for a valid header and checksum, then for its block number, then for a CAN fault, then for a remaining NAK count, and only then is its data appended. A reader has to go through the whole sequence to learn which tests belong to the device and which to the test setup.

The repetition is the second cost. The comparison with `faults.can.phase` stands in `startUpload`, `checkFrame`, `completeStore`, `sendEot` and twice in one condition in `sendBlock`. The Block phase also needs a comparison with `can.block`, and the other phases must not have one. That rule is easy to forget, and nothing states it except the way each condition happens to be written.

The counted faults show the same pattern. `naksLeft`, `corruptLeft` and `truncateLeft` are all maps from a block number to a remaining count. Each use finds the entry, checks that it exists and is above zero, decrements it and then acts. The three copies agree today, but a further counted fault would need a fourth copy, and a mistake in the boundary would only show up as one NAK too many or too few.

I want the decisions to be small functions beside the frame builder, in the unnamed namespace, while the member functions keep the sending, the state changes and the event notes. The functions need only `Faults`, the count maps, a frame and a block number, so they need no access to the private state of `Klingport`. This also leaves the class declaration alone, which matters because the tests and the simulator both build on it.

The protocol half becomes `classify`, which takes a full frame and the number of blocks taken so far and returns one of four `Arrival` values: damaged, repeated, out of order or due. It is the natural counterpart of the function that builds a frame. It knows nothing about faults, so the header arithmetic and the modulo 256 comparison can be read without any test setup in between.

The order inside `classify` has to match the present one. The header and checksum test comes first, so a damaged frame is never judged by its number. The present code then enters the mismatch branch only if the number differs from the due one, and inside it looks for a repeat. Testing for the due number first and for the repeat second gives the same outcome, because a number equal to the due one never reaches the repeat test in either form.

The wrap at 256 deserves attention. After 255 blocks the due block is 256, and its header byte is 0 with 0xFF as the complement. `quint8(blocks + 1)` gives 0, so the frame is due. If the ACK for it is lost, `blocks` is 256, `quint8(blocks)` is again 0, and the resent frame counts as repeated. With no block taken yet, a frame numbered 0 must not count as a repeat, so the `blocks > 0` condition stays. That frame is out of order, and the text still says block number 0 where 1 was due.

The fault half for uploads becomes `answerDueBlock`, which returns a `BlockAnswer`. It looks at the CAN fault first, then at the NAK count, and last at the double ACK. That is the present order, and it has a visible effect: a block that is to be refused with CAN does not consume a NAK count, and the second ACK is considered only for a block that is really accepted. Having the three rules in one short function is the main gain, since the precedence can be read from top to bottom.

As an example, take an upload in which `nakBlock` lists block 5 with the count 2. A good frame for block 5 carries 5 and 0xFA, whose sum is 0xFF. Today its first arrival passes the header, checksum and number tests, finds the count 2, lowers it to 1 and gets a NAK. The second arrival lowers it to 0 and gets another NAK, and the third is appended and gets an ACK. With the new lines `classify` returns `Arrival::Due` all three times, while `spendOne` returns true, true and false, so the answers are again NAK, NAK and ACK.

For downloads I put the two kinds of damage into one function that changes the frame in place. Suppose block 3 is listed with the count 1 in both maps. The first send today goes out with its checksum raised by one, the second is cut to 100 bytes, and the third is whole. `damage` tries the checksum count first and looks at the truncation count only if no checksum count is left, so it produces the same three sends. It must not spend both counts in one call, which is why the second test hangs on an `else`.

The CAN check becomes `cansAt`, which takes a phase and, for the Block phase only, a block number. In `sendBlock` the `firstTime` condition stays at the call, because only the caller knows whether this is the first send of the download. The Block phase keeps applying to every attempt at its block. In `completeStore` and `sendEot` the call replaces a plain comparison with the Eot phase, so the same configured fault still refuses a store or takes the place of EOT.

I considered a single object that owns all fault state for one transfer. It would be tidier on paper, but the copies of the counts already live in `upload_` and `download_`, and replacing them would mean changing their declarations for no gain in behaviour. I also considered leaving the line drop to a helper. In an upload it takes effect after the ACK of the preceding block, so it belongs to what follows an accepted block and not to the choice of the answer. I therefore leave it where it is.

There is one detail in how faults are read. The header says that changes made through `faults()` take effect at once, with counted faults following from the next transfer. The helpers therefore receive `options_.faults` by reference at the moment of the decision and keep nothing, while the counts come from the maps of the running transfer. A test that sets a CAN fault in the middle of an upload gets the refusal at the same block as before.

Since nothing should change from outside, the existing device tests are the main safeguard. The cases most worth pinning down are the combinations: CAN and a NAK count on the same block, both kinds of damage on one download block, a repeated block after an accepted one, and block 256 with its lost ACK. Each of these should compare the output bytes and, where a transfer ends, the event text, because the simulator passes on the events it takes from the device.

@@ -63,6 +63,65 @@
     f += data;
     f += char(checksum(data));
     return f;
+}
+
+// How a full frame fits into an upload that has taken `blocks` blocks so far.
+enum class Arrival { Damaged, Repeated, OutOfOrder, Due };
+
+// Knows the protocol only; the faults have their say on a due block in answerDueBlock. Numbers are
+// compared modulo 256, as the frame carries only one byte for them.
+Arrival classify(QByteArrayView f, int blocks)
+{
+    // Block 5 needs 0xFA in its complement byte, since 5 plus 0xFA is 0xFF.
+    const quint8 number = quint8(f[1]);
+    if (quint8(number + quint8(f[2])) != 0xFF
+        || checksum(f.sliced(3, BlockSize)) != quint8(f[FrameSize - 1]))
+        return Arrival::Damaged;
+    if (number == quint8(blocks + 1))
+        return Arrival::Due;
+    return blocks > 0 && number == quint8(blocks) ? Arrival::Repeated : Arrival::OutOfOrder;
+}
+
+// Whether the CAN fault strikes in this phase; the block matters in the Block phase only.
+bool cansAt(const Faults& faults, CanFault::Phase phase, int block = 0)
+{
+    if (faults.can.phase != phase)
+        return false;
+    return phase != CanFault::Phase::Block || faults.can.block == block;
+}
+
+// Uses up one of the times a counted fault still has for the block; false if none is left.
+bool spendOne(std::map<int, int>& left, int block)
+{
+    const auto it = left.find(block);
+    if (it == left.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// What the faults make of a good frame holding the due block of an upload.
+enum class BlockAnswer { Refuse, AskAgain, Accept, AcceptTwice };
+
+// CAN outranks the NAKs and leaves their count alone. A block listed with 2 is NAKed on its first
+// two good arrivals and accepted on the third.
+BlockAnswer answerDueBlock(const Faults& faults, std::map<int, int>& naksLeft, int block)
+{
+    if (cansAt(faults, CanFault::Phase::Block, block))
+        return BlockAnswer::Refuse;
+    if (spendOne(naksLeft, block))
+        return BlockAnswer::AskAgain;
+    return faults.doubleAckBlock == block ? BlockAnswer::AcceptTwice : BlockAnswer::Accept;
+}
+
+// At most one fault per send: a corrupted checksum is chosen before truncating the frame to
+// 100 bytes.
+void damage(QByteArray& f, int block, std::map<int, int>& corruptLeft, std::map<int, int>& truncateLeft)
+{
+    if (spendOne(corruptLeft, block))
+        f[FrameSize - 1] = char(quint8(f[FrameSize - 1]) + 1);
+    else if (spendOne(truncateLeft, block))
+        f.truncate(100);
 }
 
 } // namespace
@@ -403,7 +462,7 @@
     mode_ = Mode::Receiving;
     note(Event::Kind::Request, QStringLiteral("%1 upload").arg(QLatin1String(names[int(target)])));
     // The Request-phase CAN refuses before any NAK, leaving the device in Commands.
-    if (options_.faults.can.phase == CanFault::Phase::Request) {
+    if (cansAt(options_.faults, CanFault::Phase::Request)) {
         abortWithCan(QStringLiteral("upload refused with CAN"));
         return;
     }
@@ -448,42 +507,38 @@
     // The frame buffer is emptied first, so whatever happens next, the following byte is read as
     // between frames.
     const QByteArray f = std::exchange(u.frame, {});
-    const quint8 number = quint8(f[1]);
-    const QByteArrayView data(f.constData() + 3, BlockSize);
-    // Block 5 needs 0xFA in its complement byte, since 5 plus 0xFA is 0xFF; a bad header or
-    // checksum gets a NAK and the block does not count.
-    if (quint8(number + quint8(f[2])) != 0xFF || checksum(data) != quint8(f[FrameSize - 1])) {
+    const int index = u.blocks + 1;
+    switch (classify(f, u.blocks)) {
+    case Arrival::Damaged:
+        // A bad header or checksum gets a NAK and the block does not count.
         send(QByteArrayView(&Nak, 1));
         return;
-    }
-    // Numbers are compared modulo 256, as the frame carries only one byte for them.
-    const int index = u.blocks + 1;
-    if (number != quint8(index)) {
-        // The PC did not hear the ACK for the block before and sends it again.
-        if (u.blocks > 0 && number == quint8(u.blocks)) {
-            // The repeated block is acknowledged again but not appended a second time.
-            send(QByteArrayView(&Ack, 1));
-            return;
-        }
+    case Arrival::Repeated:
+        // The PC did not hear the ACK for the block before and sends it again. The repeated block
+        // is acknowledged again but not appended a second time.
+        send(QByteArrayView(&Ack, 1));
+        return;
+    case Arrival::OutOfOrder:
         abortWithCan(QStringLiteral("upload aborted: block number %1 where %2 was due")
-                         .arg(number)
+                         .arg(quint8(f[1]))
                          .arg(quint8(index)));
         return;
-    }
-    if (options_.faults.can.phase == CanFault::Phase::Block && options_.faults.can.block == index) {
+    case Arrival::Due:
+        break;
+    }
+    const BlockAnswer answer = answerDueBlock(options_.faults, u.naksLeft, index);
+    if (answer == BlockAnswer::Refuse) {
         abortWithCan(QStringLiteral("upload aborted with CAN at block %1").arg(index));
         return;
     }
-    // A block listed with 2 is NAKed on its first two good arrivals and accepted on the third.
-    if (auto it = u.naksLeft.find(index); it != u.naksLeft.end() && it->second > 0) {
-        --it->second;
+    if (answer == BlockAnswer::AskAgain) {
         send(QByteArrayView(&Nak, 1));
         return;
     }
-    u.data += data;
+    u.data += QByteArrayView(f).sliced(3, BlockSize);
     u.blocks = index;
     send(QByteArrayView(&Ack, 1));
-    if (options_.faults.doubleAckBlock == index)
+    if (answer == BlockAnswer::AcceptTwice)
         send(QByteArrayView(&Ack, 1));
     // Dropping when the next block is due leaves the line dead just after this block's ACK.
     if (options_.faults.dropAtBlock == index + 1)
@@ -494,7 +549,7 @@
 {
     const Upload& u = upload_;
     // A refused store keeps the received data out of every stored copy.
-    if (options_.faults.can.phase == CanFault::Phase::Eot) {
+    if (cansAt(options_.faults, CanFault::Phase::Eot)) {
         abortWithCan(QStringLiteral("store refused with CAN"));
         return;
     }
@@ -589,8 +644,8 @@
     }
     // The Request-phase CAN hits only the first send; the Block-phase CAN hits every attempt at
     // its block.
-    if ((firstTime && faults.can.phase == CanFault::Phase::Request) ||
-        (faults.can.phase == CanFault::Phase::Block && faults.can.block == d.block)) {
+    if ((firstTime && cansAt(faults, CanFault::Phase::Request)) ||
+        cansAt(faults, CanFault::Phase::Block, d.block)) {
         abortWithCan(QStringLiteral("image download aborted with CAN at block %1").arg(d.block));
         return;
     }
@@ -599,15 +654,7 @@
     // Block n covers the image from (n-1) times BlockSize; the image is kept at its full size, so
     // every block from 1 to ImageBlocks lies within it.
     QByteArray f = frame(d.block, QByteArrayView(image_).sliced((d.block - 1) * BlockSize, BlockSize));
-    // At most one fault per send: a corrupted checksum is chosen before truncating the frame to
-    // 100 bytes.
-    if (auto it = d.corruptLeft.find(d.block); it != d.corruptLeft.end() && it->second > 0) {
-        --it->second;
-        f[FrameSize - 1] = char(quint8(f[FrameSize - 1]) + 1);
-    } else if (auto it = d.truncateLeft.find(d.block); it != d.truncateLeft.end() && it->second > 0) {
-        --it->second;
-        f.truncate(100);
-    }
+    damage(f, d.block, d.corruptLeft, d.truncateLeft);
     send(f);
     // A damaged frame counts as sent too, so the PC's NAK brings the same block again.
     d.phase = Download::Phase::BlockSent;
@@ -615,7 +662,7 @@
 
 void Klingport::sendEot()
 {
-    if (options_.faults.can.phase == CanFault::Phase::Eot) {
+    if (cansAt(options_.faults, CanFault::Phase::Eot)) {
         abortWithCan(QStringLiteral("image download aborted with CAN instead of EOT"));
         return;
     }
